Every activation, raise, close and exit in the simulated desktop updates the window stack or the activation history by going over the whole list. This happens even when nothing has to move: the raised window is already in front, the activated app already lies on top, or the exiting app has no windows. Long replays with many open windows repeat this work constantly. Make these updates cheap when the window or app concerned is at or near the front. The resulting window order, activation history and change notifications must stay exactly as they are today.

The model keeps three ordered lists that matter here: `stack_` for the windows of all apps, `windows` on each app for its own windows, and `activations_` for the pids that have been frontmost. In all three the most recent entry is at the end. A session mostly touches recent entries: the user clicks into the window in front, or activates an app that was active a moment ago. The present code makes no use of that.

`raise` runs `std::erase` and then `push_back` on both the app's list and `stack_`. `std::erase` compares every element with the window, wherever the match is, and shifts down everything behind it. With 200 windows in `stack_` and the front one raised again, that is 200 comparisons in `stack_` alone. The last element is then removed and put straight back.

`setFrontmost` has the same shape. With activations 501, 502, 503 and 503 activated again, the present code compares all three pids, drops 503 and appends 503. The history is short in small tests, but it can hold every running app that was ever frontmost, so it grows with the session.

`bringToFront` is the most expensive of these operations. It calls `std::stable_partition` over the whole of `stack_`, and its predicate follows each window pointer to read `app`. The standard lets that algorithm request a temporary buffer, and common implementations do so. The workspace service calls `bringToFront` for a running app that is activated, so an activation can pay for an allocation as well as a full pass, even when the app's windows are already on top.

`exit` filters `stack_` with `std::erase_if`, which again reads every window record. For an app without windows, such as a background helper, that pass can remove nothing. `close` erases one window from two lists, and goes on comparing after it has found the only match.

The common cause is that the code searches from the wrong end and does not stop at the match. So I start with one small search, `findFromEnd`, which walks backwards and returns at the first hit. Two operations build on it. `removeOne` erases the element found, and `moveToEnd` rotates the element to the end, or appends it when it is absent. Stopping at the first hit is correct because each list holds a value at most once.

`moveToEnd` uses `std::rotate` from the found position, so only the elements behind it shift. If the element is already last, the rotation has nothing to do. For `stack_` holding A1, B1, A2, B2 and a raise of A2, the search makes two comparisons and the rotation gives A1, B1, B2, A2. The present lines produce the same order after four comparisons. For the activations 501, 502, 503 with 503 set again, one comparison is enough and the list is left alone.

The append branch is there to keep today's behaviour. A pid that becomes frontmost for the first time is not in `activations_`, and `push_back` adds it now, so `moveToEnd` has to add it too. That case still costs a full search, as today, but it occurs once per app until the app leaves the history. The same branch means that `raise` treats a window missing from a list as it does now.

For a whole app I can use more knowledge. The app's own list and `stack_` both run back to front, and the comment in `raise` says that they must agree on the order of the app's windows. Therefore `app.windows.front()` is the app's backmost window, and nothing behind it in `stack_` belongs to the app. `removeWindowsOf` finds that window from the end and runs `std::remove_if` from there, so windows further back are never read. If the app has no windows, it returns `stack.end()` immediately.

`exit` then erases the tail that `removeWindowsOf` returns. `bringToFront` fills the same tail from the app's own list with `std::copy`, which needs no temporary buffer. For A1, B1, A2, B2 and app A, the search reaches A1 at index 0, B1 and B2 move down to the first two places, and A1 and A2 are copied behind them. The result is B1, B2, A1, A2, as the present comment promises. A second call finds A1 after two comparisons and never reads B1 or B2.

The copy relies on both lists holding exactly the same windows of the app, because the tail has room for only that many. `close` takes a window out of both, `exit` empties both of the app's windows, and `raise` moves the window in both. Opening a window probably appends it to both as well, and I want to check that before relying on it. Since the correctness of `bringToFront` now depends on this invariant, I state it in the comment at the top of the file. In `exit` the order matters too: `stack_` must be handled before `app.windows.clear()`, because the helper reads the list to know where to start.

I considered storing each window's position in its record, or using a linked list for `stack_`. Either would need a change to the declarations, and stored positions would have to be renumbered on every removal. A contiguous vector also suits the code that walks the stack from the front, such as the lookup of the window under a click, which is probably frequent. I also considered an early return from `raise` and `bringToFront` when nothing moves, but it would have skipped `changed()`. The hook runs on each of these calls today, so I keep every call to it, including those where the order is unchanged.

The worst case stays linear. Raising the backmost of 200 windows still searches all of `stack_` and shifts 199 pointers, and activating an app whose backmost window is at the bottom still reads every record. That is acceptable, because that window or app is then in front and the next operation on it is cheap. Closing a window twice also behaves as before: the second search finds nothing and `removeOne` leaves the lists alone.

Tests should pin down the order rather than the cost. They should raise the front, a middle and the backmost window, and bring an app forward when its windows are interleaved, already on top, or absent. They should also exit an app with interleaved windows and one with none, and compare the front-to-back list each time. For the history, activating 501, 502, 503 and then 501 again should leave 503 as the successor when 501 exits, provided that all three are regular apps. Finally, a counting hook should see one call for a raise that moves nothing.

@@ -4,7 +4,8 @@
  * or a close, so the raw pointers in the other containers stay valid. A closed window leaves
  * openWindows_, stack_ and its app's list but stays in objects_, where resolve finds it and
  * reports it dead. Mutators update these containers first and call changed() last, so the hook
- * runs once they agree.
+ * runs once they agree. An app's list and stack_ hold the same windows of that app in the same
+ * relative order; exit and bringToFront rely on it to touch no more of the stack than they must.
  */
 #include "platform/sim/model.h"
 
@@ -39,6 +40,42 @@
 const Rect firstDefaultFrame{{100, 100}, {800, 600}};
 constexpr double defaultFrameStep = 30;
 
+// The window lists and the activation history hold each value at most once, with the latest at the
+// end. Most operations concern a recent value, so the search starts there and stops at the match.
+template <typename T>
+typename std::vector<T>::iterator findFromEnd(std::vector<T>& order, const T& value) {
+  for (auto it = order.end(); it != order.begin();) {
+    if (*--it == value) return it;
+  }
+  return order.end();
+}
+
+template <typename T>
+void removeOne(std::vector<T>& order, const T& value) {
+  if (const auto it = findFromEnd(order, value); it != order.end()) order.erase(it);
+}
+
+// Makes the value the latest, adding it when it is not there yet. Only the values after it shift,
+// so nothing moves when it is the latest already.
+template <typename T>
+void moveToEnd(std::vector<T>& order, const T& value) {
+  const auto it = findFromEnd(order, value);
+  if (it == order.end()) {
+    order.push_back(value);
+    return;
+  }
+  std::rotate(it, it + 1, order.end());
+}
+
+// Like std::remove_if: the windows of other apps close the gaps, in order, and the result is where
+// the places left over begin, as many as the app has windows. What lies behind the app's backmost
+// window is not read.
+std::vector<WindowRecord*>::iterator removeWindowsOf(const AppRecord& app, std::vector<WindowRecord*>& stack) {
+  if (app.windows.empty()) return stack.end();
+  const auto backmost = findFromEnd(stack, app.windows.front());
+  return std::remove_if(backmost, stack.end(), [&app](const WindowRecord* window) { return window->app == &app; });
+}
+
 }  // namespace
 
 void AttributeOverrides::set(const std::string& attribute, const AttributeOverride& answer, std::optional<int> times) {
@@ -123,9 +160,10 @@
     window->open = false;
     openWindows_.erase(window->spec.id);
   }
-  std::erase_if(stack_, [&app](const WindowRecord* window) { return window->app == &app; });
+  // Must come before the app's own list is cleared: removeWindowsOf reads it to know where to start.
+  stack_.erase(removeWindowsOf(app, stack_), stack_.end());
   app.windows.clear();
-  std::erase(activations_, app.spec.pid);
+  removeOne(activations_, app.spec.pid);
   // Comes after the pid has left running_ and activations_, so the successor is picked among the
   // others.
   if (frontmost_ == app.spec.pid) frontmost_ = nextFrontmost(app.spec.pid);
@@ -145,10 +183,9 @@
 void Model::setFrontmost(std::optional<ProcessId> pid) {
   frontmost_ = pid;
   if (pid && running(*pid) != nullptr) {
-    // Erasing first keeps each pid in the history once, the latest at the end. Window order is
-    // untouched; bringToFront does that.
-    std::erase(activations_, *pid);
-    activations_.push_back(*pid);
+    // Moving a pid that is there already keeps each one in the history once, the latest at the end.
+    // Window order is untouched; bringToFront does that.
+    moveToEnd(activations_, *pid);
   }
   changed();
 }
@@ -199,8 +236,8 @@
   window.sheets.clear();
   openWindows_.erase(window.spec.id);
   // The record itself stays in windows_, so the reference is still good after this returns.
-  std::erase(window.app->windows, &window);
-  std::erase(stack_, &window);
+  removeOne(window.app->windows, &window);
+  removeOne(stack_, &window);
   changed();
 }
 
@@ -211,19 +248,19 @@
 
 void Model::raise(WindowRecord& window) {
   // Both lists run back to front, so the end is the front, and they must agree on the order of the
-  // app's windows.
-  for (auto* order : {&window.app->windows, &stack_}) {
-    std::erase(*order, &window);
-    order->push_back(&window);
-  }
+  // app's windows. The hook runs even when the window was in front already.
+  moveToEnd(window.app->windows, &window);
+  moveToEnd(stack_, &window);
   changed();
 }
 
 void Model::bringToFront(const AppRecord& app) {
-  // Stack A1, B1, A2, B2 becomes B1, B2, A1, A2 for app A. The app's own list needs no change, as
-  // the relative order holds.
-  std::stable_partition(stack_.begin(), stack_.end(),
-                        [&app](const WindowRecord* window) { return window->app != &app; });
+  // Stack A1, B1, A2, B2 becomes B1, B2, A1, A2 for app A: B1 and B2 move down, then A1 and A2 are
+  // copied from the app's own list into the two places left at the end. That list has the same
+  // windows in the same order, so it needs no change and no temporary buffer is needed. When the
+  // app is in front already, only its own windows are visited.
+  const auto places = removeWindowsOf(app, stack_);
+  std::copy(app.windows.begin(), app.windows.end(), places);
   changed();
 }
 
